The option parser behind our command-line programs is hard to change safely. The position in the command line is one index that both the main loop and the value handling advance, and comments have to explain how the two cooperate. The function that handles an option also looks ahead for value words, tracks repeated use and delivers the result, and its three adjacent string parameters are easy to swap. Please restructure it so that word position, the option table with its record of use, and the walk itself are separate responsibilities. Programs must see the same results, messages and order as today.

The Walk class does three jobs with one set of members. It keeps a position in the command line (index_, argument_count_ and words_), it owns the option table and the record of which rows were used (options_, count_ and used_), and it drives the receiver. Each job is small, but because all the members sit side by side, any member function can touch any of them, and take does touch nearly all of them.

The position is the part that worries me most. run is a for loop that increments index_, and take advances the same index_ when it picks up value words. It works only because take leaves index_ on the last word it consumed, so that the loop's increment then moves past it. The class needs a comment to say this, and take has to test index_ + 1 against argument_count_ instead of index_, for the same reason. Somebody who adds another place that reads a word has to know that convention.

take itself is the second problem. It gathers values, checks the once rule, sets the flag, calls the receiver and translates the answer. To reach used_, it subtracts options_ from the address of entry to recover the row. That arithmetic is correct as long as entry points into the table, but it belongs with the table and not in the middle of value handling.

Its signature does not help either. After the entry come name, word and joined, all of type const char*. Swapping name and word compiles without complaint, and the result would be a wrong text in a message or in the OptionUse, which is easy to miss in review. There are three calls to take, one for long options and two for short ones, so the risk is real although the calls are correct now.

I start with the position. A small class, WordReader, holds the count, the words and the number of the next word, and offers a single operation, next, which returns the next word or null after the last one. The internal counter then always means the word not yet handed out, so no reader has to leave it in a special state for another. run becomes a while loop over next, and value gathering calls the same next. Neither does any index arithmetic.

A null return is a safe end marker, because a word inside the count is a C string and never null in a valid argument vector. An empty word is a pointer to a terminator, so it does not end the loop: run still passes it to the receiver as an operand, and it still serves as an empty value. The one difference is for a caller that puts a null pointer inside the counted words. Today run would dereference it, so that is not an input a program can rely on.

The second class, OptionTable, takes options_, count_ and used_, together with find_long and find_short, whose bodies need no change because they only use the table. It gains mark_used, which records a use and answers false when the entry is marked once and its row is already set. The pointer subtraction moves in there, next to the array that it depends on. Returning the row number from the lookups would avoid the subtraction, but each caller also needs the entry and a way to say that nothing was found, so pointers remain the simpler result.

For the call into take I group the entry, name, word and joined value in a struct, GivenOption, with a comment on each of the three strings. An aggregate initialised by position could still be filled in the wrong order, so it is no complete protection. But the roles are now written down once, and take and the function that reads the values can both receive the whole thing instead of repeating a row of pointers.

Value gathering becomes read_values, which fills the value and second fields of the OptionUse directly. The present code uses a two-element array and a loop whose starting point depends on whether joined is set. Since OptionUse has exactly two named values, I find two explicit steps clearer: the first value is the joined one or the next word, and the second is always the next word. The interface allows 0, 1 or 2 values, so nothing is lost without the loop.

I need to keep the order of the checks. At present a missing value is reported before the once rule is looked at, because the loop runs first. So a second use of a once option that also lacks its value says "missing value for". The once message also needs the first value as its detail, which is another reason to read the values first. take therefore calls read_values, then mark_used, then the receiver. The flag is still set before the receiver answers, whatever the answer is.

Take a program whose table has --rom-at with two values, and the words prog, --rom-at, 0x8000, game.bin and tape.ptp, so argument_count is 5. Under the present lines take starts with index_ at 1, moves it to 2 and then to 3, and the loop increment brings it to 4, where tape.ptp becomes an operand. Under the new lines the reader's counter is already 2 once the option word is handed out, it is 4 after the two values, and the next call returns tape.ptp. The receiver gets the same option use followed by the same operand.

The failing cases come out equal too. If --rom-at=0x8000 is the last word, the joined value fills the first place and no word is left for the second, so both versions report "missing value for" with --rom-at=0x8000 as the detail. With --call marked once and taking one value, --call 1 --call 2 delivers the first use and then reports "second --call" with 2 as the detail. In the new lines that refusal comes from mark_used returning false, and the text is built by the same expression.

I considered going further and validating the whole command line before the receiver hears anything. That would change what programs observe: a receiver that answers stop for --help today ends the walk before a bad word later on the line is even read. quillet-info, quillet-run and quillet-tape all go through this entry point, so I keep the single pass and its order. The Walk constructor keeps its parameters as well, and builds the two new members from them.

The opening comment has to follow the new division of work, since it says that take may advance index_ and enforces once through used_. The existing parser tests should hold unchanged, and they are the main check here. Worth pinning down, if they do not do so already, are a two-value option followed by an operand, a joined first value with the second missing, a value-taking letter at the end of a group of short options with its value in the next word, an empty word as a value, and a repeated once option that also lacks its value.

@@ -1,10 +1,10 @@
 /*
- * Walk makes one pass over the words of a command line. run reads from word 1 and sends operands
- * straight to the receiver. It hands option words to long_option or short_options, which find the
- * table entry and call take. take gathers the option's values, which may advance index_ past the
- * words it consumed, enforces once through used_, and turns the receiver's answer into the
- * CommandLineEnd. Each usage error is printed through error before a usage_error result is
- * returned.
+ * Walk makes one pass over the words of a command line. WordReader hands out the words from word 1
+ * on, and OptionTable finds the table entries and records which of them were used. run sends
+ * operands straight to the receiver and hands option words to long_option or short_options, which
+ * find the entry and call take. take lets read_values fetch the option's values, enforces once
+ * through mark_used, and turns the receiver's answer into the CommandLineEnd. Each usage error is
+ * printed through error before a usage_error result is returned.
  */
 #include "option_parser.hpp"
 
@@ -18,13 +18,59 @@
 namespace {
 
 constexpr char JOINED_VALUE = '=';
+
+// Hands out the words of a command line in order, each one once, starting at word 1.
+class WordReader {
+public:
+    WordReader(int argument_count, char** words) : argument_count_(argument_count), words_(words) {}
+
+    // The next word, or null after the last one.
+    const char* next() { return next_ < argument_count_ ? words_[next_++] : nullptr; }
+
+private:
+    int argument_count_;
+    char** words_;
+    int next_ = 1;  // the first word not handed out yet
+};
+
+// The option table of a program, and which of its rows the command line has used.
+class OptionTable {
+public:
+    OptionTable(const OptionSpec* options, std::size_t count)
+        : options_(options), count_(count), used_(count, false) {}
+
+    const OptionSpec* find_long(const char* name, std::size_t length) const;
+    const OptionSpec* find_short(char letter) const;
+
+    // Records a use of `entry`, which must be a row of this table. False when the entry is marked
+    // once and was used before.
+    bool mark_used(const OptionSpec& entry) {
+        const std::size_t row = static_cast<std::size_t>(&entry - options_);
+        if (entry.once && used_[row]) return false;
+        used_[row] = true;
+        return true;
+    }
+
+private:
+    const OptionSpec* options_;
+    std::size_t count_;
+    std::vector<bool> used_;  // one flag per row of options_
+};
+
+// An option as its own word gives it, before any word after it is read.
+struct GivenOption {
+    const OptionSpec* entry;
+    const char* name;    // the entry's long or short name, for the receiver and the messages
+    const char* word;    // the whole word as it was typed
+    const char* joined;  // the value inside that word, or null
+};
 
 class Walk {
 public:
     Walk(const char* program, const char* place, const OptionSpec* options, std::size_t count, int argument_count,
          char** words, OptionReceiver* receiver)
-        : program_(program), place_(place), options_(options), count_(count), argument_count_(argument_count),
-          words_(words), receiver_(receiver), used_(count, false) {}
+        : program_(program), place_(place), table_(options, count), words_(argument_count, words),
+          receiver_(receiver) {}
 
     CommandLineEnd run();
 
@@ -33,30 +79,21 @@
         print_usage_error(program_, message, detail, place_);
         return CommandLineEnd::usage_error;
     }
-    const OptionSpec* find_long(const char* name, std::size_t length) const;
-    const OptionSpec* find_short(char letter) const;
     CommandLineEnd long_option(const char* word);
     CommandLineEnd short_options(const char* word);
-    CommandLineEnd take(const OptionSpec& entry, const char* name, const char* word, const char* joined);
+    bool read_values(const GivenOption& given, OptionUse* use);
+    CommandLineEnd take(const GivenOption& given);
 
     const char* program_;
     const char* place_;
-    const OptionSpec* options_;
-    std::size_t count_;
-    int argument_count_;
-    char** words_;
+    OptionTable table_;
+    WordReader words_;
     OptionReceiver* receiver_;
-    // There is one flag per row of options_, indexed by the entry's position in the table. A row's
-    // flag is set on each use, whatever the receiver then answers.
-    std::vector<bool> used_;
-    // run and take share this index. take moves it onto each value word it consumes, so run's
-    // increment then skips those words.
-    int index_ = 1;  // the word being read
 };
 
 // The option whose long name is `name` (of `length` characters), else the
 // only one whose long name begins with it; null when none or several do.
-const OptionSpec* Walk::find_long(const char* name, std::size_t length) const {
+const OptionSpec* OptionTable::find_long(const char* name, std::size_t length) const {
     const OptionSpec* prefix_of = nullptr;
     int prefixes = 0;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -73,7 +110,7 @@
     return prefixes == 1 ? prefix_of : nullptr;
 }
 
-const OptionSpec* Walk::find_short(char letter) const {
+const OptionSpec* OptionTable::find_short(char letter) const {
     for (std::size_t i = 0; i < count_; ++i) {
         const char* name = options_[i].short_name;
         // The short name is "-x", so its letter is at index 1.
@@ -84,8 +121,7 @@
 
 CommandLineEnd Walk::run() {
     bool options_ended = false;
-    for (; index_ < argument_count_; ++index_) {
-        const char* word = words_[index_];
+    while (const char* word = words_.next()) {
         // "-" alone is an operand because its second character is the terminator.
         if (options_ended || word[0] != '-' || word[1] == '\0') {
             receiver_->operand(word);
@@ -108,19 +144,19 @@
     // The length stops before '=', so "--until=100" looks up "--until" (7 characters) and passes
     // "100" as the joined value.
     const std::size_t length = equals ? static_cast<std::size_t>(equals - word) : std::strlen(word);
-    const OptionSpec* entry = find_long(word, length);
+    const OptionSpec* entry = table_.find_long(word, length);
     if (!entry) return error("unknown option", word);
     if (equals && entry->values == 0) return error("option takes no value", word);
     // The joined value is whatever follows '=', which may be empty; without '=' the values come
     // from the following words.
-    return take(*entry, entry->long_name, word, equals ? equals + 1 : nullptr);
+    return take(GivenOption{entry, entry->long_name, word, equals ? equals + 1 : nullptr});
 }
 
 // "-jx DIR": each letter an option, until one that takes a value takes the
 // rest of the word.
 CommandLineEnd Walk::short_options(const char* word) {
     for (const char* letter = word + 1; *letter; ++letter) {
-        const OptionSpec* entry = find_short(*letter);
+        const OptionSpec* entry = table_.find_short(*letter);
         if (!entry) {
             // This builds "-q" from the single unknown letter so the message names just that
             // letter, not the whole word.
@@ -132,33 +168,42 @@
             // letters of the word are read as options.
             const char* joined = letter[1] ? letter + 1 : nullptr;
             if (joined && *joined == JOINED_VALUE) return error("short option value starts with '='", word);
-            return take(*entry, entry->short_name, word, joined);
+            return take(GivenOption{entry, entry->short_name, word, joined});
         }
         // Each flag letter reaches the receiver on its own, and the first answer that is not done
         // ends the word.
-        const CommandLineEnd end = take(*entry, entry->short_name, word, nullptr);
+        const CommandLineEnd end = take(GivenOption{entry, entry->short_name, word, nullptr});
         if (end != CommandLineEnd::done) return end;
     }
     return CommandLineEnd::done;
 }
 
-CommandLineEnd Walk::take(const OptionSpec& entry, const char* name, const char* word, const char* joined) {
-    const char* values[2] = {joined, nullptr};
-    // A joined value fills slot 0, so the loop starts at 1. A second value always comes from the
-    // next word.
-    for (int v = joined ? 1 : 0; v < entry.values; ++v) {
-        // There is no next word, and the message names the option's word as it was typed.
-        if (index_ + 1 >= argument_count_) return error("missing value for", word);
-        values[v] = words_[++index_];
-    }
-    // `entry` always comes from find_long or find_short, so it points into options_ and the
-    // difference is its row.
-    const std::size_t row = static_cast<std::size_t>(&entry - options_);
-    // The temporary string lives to the end of the full expression, so its c_str stays valid
-    // through the error call.
-    if (entry.once && used_[row]) return error((std::string("second ") + name).c_str(), values[0] ? values[0] : name);
-    used_[row] = true;
-    switch (receiver_->option(OptionUse{&entry, name, values[0], values[1]})) {
+// Fills in the values of `use` that the option takes; false when the words
+// end before it has them all.
+bool Walk::read_values(const GivenOption& given, OptionUse* use) {
+    if (given.entry->values >= 1) {
+        use->value = given.joined ? given.joined : words_.next();
+        if (!use->value) return false;
+    }
+    // A second value is never joined, so it always comes from the next word.
+    if (given.entry->values >= 2) {
+        use->second = words_.next();
+        if (!use->second) return false;
+    }
+    return true;
+}
+
+CommandLineEnd Walk::take(const GivenOption& given) {
+    OptionUse use{given.entry, given.name, nullptr, nullptr};
+    // The values come before the once check, whose message shows the first of them.
+    if (!read_values(given, &use)) return error("missing value for", given.word);
+    // The use is recorded here, whatever the receiver then answers.
+    if (!table_.mark_used(*given.entry)) {
+        // The temporary string lives to the end of the full expression, so its c_str stays valid
+        // through the error call.
+        return error((std::string("second ") + given.name).c_str(), use.value ? use.value : given.name);
+    }
+    switch (receiver_->option(use)) {
     case OptionStep::go_on: return CommandLineEnd::done;
     case OptionStep::stop: return CommandLineEnd::stopped;
     // The receiver has already reported its refusal, so nothing more is printed here.
